decimal_scientific leaves the exact integer route for many plain values. 12345.678f with 2 decimals goes to std::to_chars, and so do floats of 2^127 and up with few decimals. Very small values, including subnormals, go there too. decimal_fixed also hands over tiny values that simply round to zeros.

Scientific output of every positive finite float with 0 to 20 decimals should be computed by this file's own exact arithmetic, and fixed output of tiny values with up to 65 decimals should be too. The text must stay identical to what std::to_chars gives, with ties to even.

Both writers depend on scaled, which computes round(a * 10^k) in 128 bits and returns false when it cannot. On false they call std::to_chars. The result is still correct, but the exact route is the purpose of this code, and its limits are narrower than the arithmetic requires. I want to widen scaled rather than touch the way text is laid out.

There are three separate limits. For k >= 0, scaled refuses any k above kMaxScale, which is 27, because it multiplies the mantissa by a full power of ten. It also refuses a binary exponent of -127 or lower. For negative k it refuses every value with e < 0, and it refuses e = 104 as well, because 24 + e is then 128.

The negative case matters most in ordinary use. In decimal_scientific, k is decimals - x, so k is negative as soon as the decimal exponent exceeds the number of decimals. Any such value with a negative binary exponent is rejected, although it is a modest number. The comment there says the value must be an integer to divide exactly, but that is not a real restriction: the negative power of two can move into the divisor.

Take 12345.678f with 2 decimals. float_parts gives m = 12641974 and e = -10, and the estimate for x is 3, so k is -1. Today scaled returns false because e is negative, and std::to_chars writes the text. With the power of two in the divisor, the first step is 12641974 / 10240, which rounds to 1235. That is not below 1000, so x becomes 4. The second step is 12641974 / 102400, which rounds to 123, and the text is "1.23e+04".

The key idea for the other limits is that 10^k is 5^k * 2^k, and the factor 2^k only changes the binary exponent. If the product holds just m * 5^k, it stays below 2^127 up to k = 44, since 5^44 is below 2^103 and m is below 2^24. One table of powers of five therefore replaces the table of powers of ten. The one remaining use of a power of ten, the bound 10^(decimals + 1), is a power of five shifted left.

The same split fixes the top of the range. When dividing by 10^j, the numerator becomes m * 2^(e - j) and the divisor 5^j. With e at most 104 and j at least 1, the numerator stays below 2^127, so the largest floats no longer need the fallback. If e - j is negative, the shift goes to the divisor instead. Once that shift exceeds 25, the divisor is more than twice m, so the quotient rounds to 0 and no large shift is needed.

44 is still not enough for the smallest floats with many decimals. The smallest subnormal is 2^-149, with decimal exponent -45, so 20 decimals need k = 65. The product m * 5^65 is below 2^175. I considered a general multi-word integer type, but a single multiplication in two halves is enough here, and a full type would bring far more code than this one case justifies.

The wide product is reduced to 128 bits before rounding by dropping its lowest 48 bits and setting the lowest kept bit if any dropped bit was nonzero. That preserves the comparison with one half as long as at least two further bits are rounded away, because the half bit then lies above the marked one. So the wide step requires a right shift of at least 50 and returns false otherwise. In decimal_scientific, a k of 45 or more only occurs for values so small that the shift is at least 58, so that refusal can only concern fixed output with 45 or more decimals.

The smallest subnormal with 3 decimals shows the difference at the bottom. Here m = 1, e = -149 and x starts at -45, so k is 48. Today that exceeds 27 and goes to std::to_chars. The wide step shifts by 101 in total and yields 1401, which is below 10^4, so the text is "1.401e-45".

Rounding right needs one extra case. With k = 0 and e = -149 the shift is 149, more than a 128-bit type allows. Every value passed to shift_round with such a shift is below 2^127, which is no more than half the divisor, so the answer is 0. This is also what makes decimal_fixed write the same 2^-149 with 3 decimals as "0.000" by itself. Since fixed output can now have up to 65 decimals on this route, its longest text is 67 characters, which fits the existing buffer of 80.

Accepting negative k for fractional values has one consequence for the callers. decimals is meant to be zero or more, but today a negative count combined with a negative e often ends in std::to_chars through the refusal in scaled. I keep that by testing for a negative count before calling scaled, in both writers. Inputs that respect the contract are not affected.

Since both writers already call float_parts themselves, scaled can take m and e instead of the float and no longer split it again. It is a local helper, so its signature is free to change. I leave scaled_to_integer alone: the free-form writer uses its false result to switch to a general routine, and changing when it succeeds could alter which routine writes a value there.

Some cases stay with std::to_chars on purpose. Scientific zero has no leading digit for the exponent search, and more than 20 decimals would need a still wider product. In fixed output, values whose scaled integer exceeds 127 bits also remain there. The loop in decimal_scientific keeps its check of the result of scaled, even though the range of k from -38 to 65 should mean it never fails.

Tests should compare both writers with std::to_chars, character for character. For scientific output, that means bit patterns spread over the whole positive range and every count from 0 to 20. Explicit cases should include 2^-149, the smallest normal float, the largest float, and values just under a power of ten where rounding carries. Exact ties such as 2.5 with 0 decimals belong there too, and so do counts that place k at 44, 45 and 65. For fixed output, tiny values at 3, 44, 45 and 65 decimals cover the new zeros and both products.

@@ -2,9 +2,12 @@
  * Writes non-negative finite floats as fixed or scientific decimal text using exact integer
  * arithmetic. float_parts splits a value into an integer mantissa and a power of two. A scaling
  * step then computes round(a * 10^k) exactly, with ties to even, in 64 bits on the fast path and
- * 128 bits otherwise. The digits are written backwards from the end of a buffer. Whenever the
- * exact route cannot hold the numbers, both writers hand the value to std::to_chars; the text is
- * copied out only if all of it fits, and otherwise `last` is returned.
+ * 128 bits otherwise. Outside the fast path 10^k is split into 5^k * 2^k, so that only the power of
+ * five takes room in the product; the smallest values need up to 175 bits, which are folded into
+ * 128 before rounding. The digits are written backwards from the end of a buffer. The scientific
+ * writer covers every positive float with 0 to 20 decimals this way. Zero and other counts there,
+ * and fixed text whose scaled integer is too large, go to std::to_chars; the text is copied out
+ * only if all of it fits, and otherwise `last` is returned.
  */
 #include "common/decimal.h"
 
@@ -19,19 +22,30 @@
 
 using u128 = unsigned __int128;
 
-constexpr int kMaxScale = 27;  // 10^27 * 2^24 stays below 2^128
-
-struct PowersOfTen {
-  u128 p[39];
-  // Holds 10^0 through 10^38, and 10^38 is the largest power of ten below 2^128 (about 3.4e38).
-  constexpr PowersOfTen() : p() {
+// The decimal exponent of the largest float, and so the largest power of ten to divide by.
+constexpr int kMaxDownScale = 38;
+// The largest k for which m * 5^k fits in 128 bits for every mantissa m.
+constexpr int kMaxNarrowScale = 44;
+// The smallest float is about 1.4e-45, so 20 decimals of it need k = 45 + 20.
+constexpr int kMaxWideScale = 65;
+constexpr int kMaxScientificDecimals = 20;
+
+struct PowersOfFive {
+  u128 p[kMaxNarrowScale + 1];
+  // Holds 5^0 through 5^44. The factor 2^k of 10^k is left to the binary exponent.
+  constexpr PowersOfFive() : p() {
     p[0] = 1;
-    for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 10;
+    for (int i = 1; i <= kMaxNarrowScale; ++i) p[i] = p[i - 1] * 5;
   }
 };
-constexpr PowersOfTen kPowers;
-
-u128 power_of_ten(int k) { return kPowers.p[k]; }
+constexpr PowersOfFive kPowersOfFive;
+static_assert((kPowersOfFive.p[kMaxNarrowScale] >> 103) == 0,
+              "5^44 * 2^24 must stay below 2^127");
+
+u128 power_of_five(int k) { return kPowersOfFive.p[k]; }
+
+// 10^k for k from 0 to 38, the largest power of ten below 2^128.
+u128 power_of_ten(int k) { return power_of_five(k) << k; }
 
 int bit_length(u128 v) {
   const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
@@ -129,6 +143,8 @@
 // Divides v by 2^s, rounding to nearest with ties to even.
 u128 shift_round(u128 v, int s) {
   if (s == 0) return v;
+  // Callers pass v below 2^127, which is less than half of 2^s from s = 128 on.
+  if (s > 127) return 0;
   const u128 q = v >> s;
   const u128 r = v & ((u128{1} << s) - 1);
   const u128 half = u128{1} << (s - 1);
@@ -139,32 +155,62 @@
 u128 divide_round(u128 v, u128 d) {
   const u128 q = v / d;
   const u128 r = v % d;
-  // Comparing 2r with d avoids halving d; r is below d, and d is at most 10^38, so 2r still fits
-  // in 128 bits.
+  // Comparing 2r with d avoids halving d; r is below d, and d is below 2^114 (5^38 shifted by at
+  // most 25), so 2r still fits in 128 bits.
   return (2 * r > d || (2 * r == d && (q & 1) != 0)) ? q + 1 : q;
 }
 
-// round(a * 10^k) for k in [-38, 27], when it can be computed exactly in 128
-// bits; false otherwise.
-bool scaled(float a, int k, u128* n) {
-  std::uint32_t m;
-  int e;
-  float_parts(a, &m, &e);
-  if (k >= 0) {
-    if (k > kMaxScale) return false;
-    const u128 p = u128{m} * power_of_ten(k);
-    if (e >= 0) {
-      if (bit_length(p) + e > 127) return false;
-      *n = p << e;
-    } else {
-      if (-e >= 127) return false;
-      *n = shift_round(p, -e);
-    }
+// round(m * 2^e / 10^j) for j from 1 to 38, as m * 2^(e - j) / 5^j.
+u128 scaled_down(std::uint32_t m, int e, int j) {
+  const int shift = e - j;
+  const u128 five = power_of_five(j);
+  // e is at most 104 and j at least 1, so the numerator stays below 2^127.
+  if (shift >= 0) return divide_round(u128{m} << shift, five);
+  // A negative power of two belongs to the divisor. From 2^26 on the divisor is more than twice m,
+  // and the quotient rounds to 0.
+  if (shift < -25) return 0;
+  return divide_round(u128{m}, five << -shift);
+}
+
+// round(m * 2^e * 10^k) for k from 45 to 65, where m * 5^k takes up to 175 bits; false when fewer
+// than 50 of its bits are to be rounded away.
+bool scaled_wide(std::uint32_t m, int e, int k, u128* n) {
+  constexpr int kFolded = 48;
+  const int s = -(e + k);
+  if (s < kFolded + 2) return false;
+  // The product is built from the two 64-bit halves of m * 5^44. The second factor is at most 5^21,
+  // which is below 2^49, so neither partial product overflows.
+  const u128 p = u128{m} * power_of_five(kMaxNarrowScale);
+  const u128 factor = power_of_five(k - kMaxNarrowScale);
+  const u128 low = static_cast<std::uint64_t>(p) * factor;
+  const u128 high = (p >> 64) * factor + (low >> 64);
+  // The value is high * 2^64 plus the low 64 bits of `low`. Its lowest 48 bits are dropped, and the
+  // lowest bit kept records whether any of them was set. At least two more bits are rounded away
+  // below, so that mark lies under the half bit and keeps "just above a tie" apart from a tie.
+  const std::uint64_t tail = static_cast<std::uint64_t>(low);
+  u128 kept = (high << (64 - kFolded)) | (tail >> kFolded);
+  if ((tail & ((std::uint64_t{1} << kFolded) - 1)) != 0) kept |= 1;
+  *n = shift_round(kept, s - kFolded);
+  return true;
+}
+
+// round(m * 2^e * 10^k) for k in [-38, 65], when the result is below 2^127 and
+// can be computed exactly as above; false otherwise.
+bool scaled(std::uint32_t m, int e, int k, u128* n) {
+  if (k < -kMaxDownScale || k > kMaxWideScale) return false;
+  if (k < 0) {
+    *n = scaled_down(m, e, -k);
     return true;
   }
-  // Negative k: a * 2^0 must be an integer multiple to divide exactly.
-  if (e < 0 || 24 + e > 127 || -k > 38) return false;
-  *n = divide_round(u128{m} << e, power_of_ten(-k));
+  if (k > kMaxNarrowScale) return scaled_wide(m, e, k, n);
+  const u128 p = u128{m} * power_of_five(k);
+  const int shift = e + k;
+  if (shift >= 0) {
+    if (bit_length(p) + shift > 127) return false;
+    *n = p << shift;
+  } else {
+    *n = shift_round(p, -shift);
+  }
   return true;
 }
 
@@ -231,11 +277,12 @@
     return first + len;
   }
   u128 n;
-  if (!scaled(a, decimals, &n))
+  // scaled accepts a negative k, but there is no fixed layout for a negative count.
+  if (decimals < 0 || !scaled(m, e, decimals, &n))
     return std::to_chars(first, last, a, std::chars_format::fixed, decimals).ptr;
   char digits[48];
   int count = to_digits(n, digits);
-  char text[80];
+  char text[80];  // the longest text is "0." and 65 decimals
   int len = 0;
   if (count <= decimals) {  // below 1: "0." and leading zeros
     text[len++] = '0';
@@ -257,9 +304,9 @@
 }
 
 char* decimal_scientific(char* first, char* last, float a, int decimals) {
-  // Zero has no leading digit for the exponent search, and more than 20 decimals also go to
-  // std::to_chars.
-  if (a == 0.0f || decimals > 20)
+  // Zero has no leading digit for the exponent search, and a count of decimals outside 0 to 20
+  // also goes to std::to_chars.
+  if (a == 0.0f || decimals < 0 || decimals > kMaxScientificDecimals)
     return std::to_chars(first, last, a, std::chars_format::scientific, decimals).ptr;
   // The decimal exponent x of a = d.ddd * 10^x: an estimate from the binary
   // exponent that is never too high, raised until the rounded digits number
@@ -274,7 +321,9 @@
   const u128 high = power_of_ten(decimals + 1);
   u128 n = 0;
   for (;;) {
-    if (!scaled(a, decimals - x, &n))
+    // decimals - x runs from -38 for the largest floats without decimals to 65 for the smallest
+    // with 20, which is the range that scaled covers.
+    if (!scaled(m, e, decimals - x, &n))
       return std::to_chars(first, last, a, std::chars_format::scientific, decimals).ptr;
     if (n < high) break;
     ++x;
